The key line tests repeat their own plumbing. Every test spells out the same closing sequence, tab presses are counted in hand-written loops, the focus table carries a lambda per entry where a short list of keys would do, and the screen is split into rows and padded to the terminal's height in two places. The frame search in the 80 x 24 test is buried in index casts. Please simplify this so that each test reads as its keys and its expected line. What the tests press, check and expect must stay as it is.

The tests here are about one row of text, but a good part of what I read in them is machinery. The expected key lines are the valuable content, and they sit between loops, lambdas and casts that say little about the key line. I want the repeated steps to have one home each, without touching any expectation.

The most obvious repetition is the ending. Each of the five tests queues the close with `thenClose`, runs the dialog with `run` and then calls `deliver`, always in that order. The order matters, because the close has to be the last item of the script and delivery belongs after the dialog has ended. A small helper, `runAndClose`, can hold those three calls, and its comment can say why they come in that order.

The second repetition is reading the screen. `rowsOf` splits text into lines, and both of its callers then resize the result: `keyLine` to the display's own row count, and the 80 x 24 test to a literal 24. The padding is not optional. `Grid::text` strips trailing blanks and joins the rows with a newline, so when the bottom row is blank the text ends in a newline and `std::getline` yields one row fewer. On a 24-row terminal with a blank bottom row, `rowsOf` returns 23 entries, and only the `resize` brings back the empty 24th.

A helper whose result always needs the same correction should make that correction itself. `screenRows` therefore takes the harness, splits the text and pads it to `display().rows()`. For the blank bottom row it returns 24 entries with an empty last one, so `keyLine` gives an empty string there exactly as it does now. `keyLine` then shrinks to the last element of that vector. In the 80 x 24 test the harness is built with 24 rows, so the display's count and the literal agree.

The focus table is where the noise is worst. Its `keys` member is a `std::function` over the scripted display, yet the entries do only three things: nothing, press Tab some number of times, or press F4. All of that is data. A `std::vector<term::Key>` expresses it directly, and an entry with no keys becomes an empty pair of braces.

I considered an integer tab count, which the import test already uses in its own `Case`. It would not cover the entry that opens the area list with F4, so that entry would need an extra field or a special branch in the loop. A list of keys handles all the entries in the same way, and it leaves room for a later case that mixes Tab with another key. The import test can use the same form, so both tables describe the way to a field identically.

Two helpers go with that: `tabs(count)` builds the list of Tab presses, and `press` queues a list on the harness's display. The `count` parameter is a `std::size_t`, because it goes straight into the vector's constructor, and a signed value there would invite a conversion warning. `press` calls `key` with its default modifiers, which is what the lambdas and the loop do today.

Take the entry for the long description at 80 columns. At present its lambda runs `i` from 0 to 4 and queues five `Key::Tab` events. With the new form `tabs(5)` is a vector of five `Key::Tab` values and `press` queues them in order, so the script the dialog sees is the same five events. The F4 entry queues one event in both forms, and the two entries that start in the area box queue none. The expected strings and the column counts are untouched.

The 80 x 24 test also has its own awkward part. It looks for the rows that begin with the frame's corners, keeps `top` and `bottom` as `int` with -1 for not found, and assigns through a conditional expression. Each index then has to be cast back to `std::size_t`. Collecting the matching row numbers in a vector removes both the sentinel and the casts, and `starts_with` says what `find(...) == 0` means. The platform headers already default `operator==`, so the language version is C++20 and `starts_with` is available.

I need to be careful that this search stays as strict as it is. Suppose the corners are on rows 2 and 20: today `top` is 2 and `bottom` is 20, and the height comes out as 19. In the new form the vector holds 2 and 20, front and back give the same two numbers, and the height is again 19. If a third row matched, the present code would keep overwriting `bottom`, so the last match wins, and `back()` does the same.

The failing cases also have to keep failing. With no match, `top` stays -1 and the first assertion stops the test; with one match, `bottom` stays -1 and the second assertion does. Requiring at least two matches covers both, since a size of 0 or 1 fails. Two collected rows are always in ascending order, so `bottom` being greater than `top` follows from the loop. The assertion still prints the screen, which is what someone needs when it fails.

There is one small gain in robustness. If the step that captures the rows were never reached, `rows` would be empty and the present loop would index 24 elements that do not exist. Looping up to `rows.size()` finds nothing in that case, and the assertion reports it cleanly. The comparisons with 19 and 23 need unsigned literals now, because `top` and `bottom` are unsigned.

With the lambdas gone from the table, `std::function` is no longer named in these tests, so `<functional>` can go from the include list. The file dialog responder still converts a lambda to a `std::function`, but `pm_host.h`, which declares that type, includes the header itself. Since `std::size_t` now appears in a helper's signature, I include `<cstddef>` for it directly.

I do not fold the capture of the line into `runAndClose`. One test queues an Escape between the capture and the close, another captures twice around the import, and the waiting test switches the notice on and off within its step. A helper that covered all of these would need options and would hide when the line is read, which is the point of those tests. No new case is needed either: the existing expectations pin the behaviour, and the refactoring is right if all of them hold unchanged.

@@ -4,8 +4,8 @@
 // while the parent is slow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,20 +21,39 @@
 using velmo_test::ParentConfig;
 using velmo_test::TempTree;
 
-std::vector<std::string> rowsOf(const std::string& text) {
+// Every row of the terminal, top to bottom, as the last present left it ("" for a blank one,
+// the bottom row included).
+std::vector<std::string> screenRows(DialogHarness& h) {
   std::vector<std::string> rows;
-  std::istringstream in(text);
+  std::istringstream in(h.display().text());
   for (std::string line; std::getline(in, line);) {
     rows.push_back(line);
   }
+  rows.resize(static_cast<std::size_t>(h.display().rows()));
   return rows;
 }
 
-// The bottom row of the terminal as the last present left it ("" when the screen is shorter).
-std::string keyLine(DialogHarness& h) {
-  std::vector<std::string> rows = rowsOf(h.display().text());
-  rows.resize(static_cast<std::size_t>(h.display().rows()));
-  return rows.back();
+// The bottom row of the terminal.
+std::string keyLine(DialogHarness& h) { return screenRows(h).back(); }
+
+// The Tab key `count` times, to move the focus on from the area box.
+std::vector<term::Key> tabs(std::size_t count) {
+  return std::vector<term::Key>(count, term::Key::Tab);
+}
+
+// Queues the keys in their order.
+void press(DialogHarness& h, const std::vector<term::Key>& keys) {
+  for (term::Key key : keys) {
+    h.display().key(key);
+  }
+}
+
+// Queues the close behind everything the test has queued, runs the dialog until it ends, and
+// delivers what it left.
+void runAndClose(DialogHarness& h) {
+  h.thenClose();
+  h.run();
+  h.deliver();
 }
 
 constexpr const char* AT_START_80 =
@@ -45,28 +64,25 @@
   std::vector<std::string> rows;
   std::vector<term::Role> roles;
   h.then([&] {
-    rows = rowsOf(h.display().text());
-    rows.resize(24);
+    rows = screenRows(h);
     const term::Grid& grid = h.display().grid();
     roles = {grid.at(23, 1).role, grid.at(23, 5).role, grid.at(23, 7).role};
   });
-  h.thenClose();
-  h.run();
-  h.deliver();
-  int top = -1;
-  int bottom = -1;
-  for (int r = 0; r < 24; ++r) {
-    if (rows[static_cast<std::size_t>(r)].find("\u250C\u2500\u2500\u2500") == 0 ||
-        rows[static_cast<std::size_t>(r)].find("\u2514\u2500\u2500\u2500") == 0) {
-      (top < 0 ? top : bottom) = r;
+  runAndClose(h);
+  std::vector<std::size_t> edges;  // the rows of the frame's top and bottom border
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].starts_with("\u250C\u2500\u2500\u2500") ||
+        rows[r].starts_with("\u2514\u2500\u2500\u2500")) {
+      edges.push_back(r);
     }
   }
-  ASSERT_GE(top, 0) << h.display().text();
-  ASSERT_GT(bottom, top) << h.display().text();
-  EXPECT_EQ(bottom - top + 1, 19) << h.display().text();  // 16 rows inside, border and title
-  EXPECT_LT(bottom, 23);
-  EXPECT_NE(rows[static_cast<std::size_t>(top + 1)].find("Quarn Hatch"), std::string::npos);
-  EXPECT_NE(rows[static_cast<std::size_t>(bottom - 2)].find("[ Cancel ]"), std::string::npos);
+  ASSERT_GE(edges.size(), 2u) << h.display().text();
+  const std::size_t top = edges.front();
+  const std::size_t bottom = edges.back();
+  EXPECT_EQ(bottom - top + 1, 19u) << h.display().text();  // 16 rows inside, border and title
+  EXPECT_LT(bottom, 23u);
+  EXPECT_NE(rows[top + 1].find("Quarn Hatch"), std::string::npos);
+  EXPECT_NE(rows[bottom - 2].find("[ Cancel ]"), std::string::npos);
   EXPECT_EQ(rows[23], AT_START_80);
   // The marked letters look as on the buttons; "Alt+" and the words are the line's own.
   EXPECT_EQ(roles[0], term::Role::KeyLineKey);  // the A of " Alt+W"
@@ -79,43 +95,29 @@
 TEST(DialogKeyLine, NamesTheKeysAndTheImportTargetForEachFocus) {
   struct Case {
     const char* where;
-    std::function<void(term::ScriptedDisplay&)> keys;
+    std::vector<term::Key> keys;  // pressed from the area box, where the dialog starts
     int columns;
     const char* line;
   };
   const Case cases[] = {
-      {"start, area box", [](term::ScriptedDisplay&) {}, 80, AT_START_80},
-      {"long description",
-       [](term::ScriptedDisplay& d) {
-         for (int i = 0; i < 5; ++i) d.key(term::Key::Tab);
-       },
-       80, " Alt+W browse  Alt+D/B/F description \u2192 Long Desc  Alt+O hatch all  Alt+N next"},
-      {"OK after the long description",
-       [](term::ScriptedDisplay& d) {
-         for (int i = 0; i < 6; ++i) d.key(term::Key::Tab);
-       },
-       80, " Alt+W browse  Alt+D/B/F description \u2192 Desc  Alt+O hatch all  Alt+N next"},
-      {"wide, short description",
-       [](term::ScriptedDisplay& d) {
-         for (int i = 0; i < 4; ++i) d.key(term::Key::Tab);
-       },
-       140,
+      {"start, area box", {}, 80, AT_START_80},
+      {"long description", tabs(5), 80,
+       " Alt+W browse  Alt+D/B/F description \u2192 Long Desc  Alt+O hatch all  Alt+N next"},
+      {"OK after the long description", tabs(6), 80,
+       " Alt+W browse  Alt+D/B/F description \u2192 Desc  Alt+O hatch all  Alt+N next"},
+      {"wide, short description", tabs(4), 140,
        " Tab next  Alt+W browse  Alt+L NoLoc  Alt+D/B/F description \u2192 Desc  Alt+O hatch all  "
        "Alt+P Prev  Alt+N next  Esc drop request  F3 close"},
-      {"wide, long description",
-       [](term::ScriptedDisplay& d) {
-         for (int i = 0; i < 5; ++i) d.key(term::Key::Tab);
-       },
-       140,
+      {"wide, long description", tabs(5), 140,
        " Enter new line  Tab next  Alt+W browse  Alt+D/B/F description \u2192 Long Desc  "
        "Alt+O hatch all  Alt+N next  Esc drop request  F3 close"},
-      {"wide, radio group", [](term::ScriptedDisplay& d) { d.key(term::Key::Tab); }, 140,
+      {"wide, radio group", tabs(1), 140,
        " Space check  Tab next  Alt+W browse  Alt+L NoLoc  Alt+D/B/F description \u2192 Desc  "
        "Alt+O hatch all  Alt+N next  Esc drop request  F3 close"},
-      {"very wide: every Alt+letter", [](term::ScriptedDisplay&) {}, 200,
+      {"very wide: every Alt+letter", {}, 200,
        " Alt+\u2193 list  Tab next  Alt+W browse  Alt+L NoLoc  Alt+D/B/F description \u2192 Desc  "
        "Alt+O hatch all  Alt+P Prev  Alt+N next  Alt+C Copy  Esc drop request  F3 close"},
-      {"area list open", [](term::ScriptedDisplay& d) { d.key(term::Key::F4); }, 80,
+      {"area list open", {term::Key::F4}, 80,
        " \u2191\u2193 choose  Enter take  Esc close list"},
   };
   for (const Case& c : cases) {
@@ -124,12 +126,10 @@
     config.areas = {"FILES1", "UTILS"};
     DialogHarness h(config, c.columns, c.columns > 100 ? 40 : 24);
     std::string seen;
-    c.keys(h.display());
+    press(h, c.keys);
     h.then([&] { seen = keyLine(h); });
     h.display().key(term::Key::Escape);  // closes an open list; else drops the only request
-    h.thenClose();
-    h.run();
-    h.deliver();
+    runAndClose(h);
     EXPECT_EQ(seen, c.line);
   }
 }
@@ -138,9 +138,7 @@
   DialogHarness h(ParentConfig().withDizAvailable(0), 80, 24);
   std::string seen;
   h.then([&] { seen = keyLine(h); });
-  h.thenClose();
-  h.run();
-  h.deliver();
+  runAndClose(h);
   EXPECT_EQ(seen, " Alt+W browse  Alt+B/F description \u2192 Desc  Alt+O hatch all  Alt+N next");
 }
 
@@ -148,12 +146,12 @@
 // the field the line named just before.
 TEST(DialogKeyLine, TheNamedTargetIsTheOneTheImportFills) {
   struct Case {
-    int tabs;  // from the area box: 4 the short description, 5 the long one
+    std::vector<term::Key> keys;  // from the area box to the short or the long description
     const char* named;
     ULONG filled;
   };
-  const Case cases[] = {{4, "description \u2192 Desc", EF_DESC},
-                        {5, "description \u2192 Long Desc", MLE_LONGDESC}};
+  const Case cases[] = {{tabs(4), "description \u2192 Desc", EF_DESC},
+                        {tabs(5), "description \u2192 Long Desc", MLE_LONGDESC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     TempTree tree;
@@ -164,7 +162,7 @@
       return 1;
     });
     DialogHarness h(ParentConfig(), 80, 24);
-    for (int i = 0; i < c.tabs; ++i) h.display().key(term::Key::Tab);
+    press(h, c.keys);
     std::string before;
     std::string desc;
     std::string longDesc;
@@ -176,9 +174,7 @@
       longDesc = h.longText();
       after = keyLine(h);
     });
-    h.thenClose();
-    h.run();
-    h.deliver();
+    runAndClose(h);
     pm::setFileDialogResponder(nullptr);
     EXPECT_NE(before.find(c.named), std::string::npos) << before;
     EXPECT_EQ(c.filled == EF_DESC ? desc : longDesc, "imported words");
@@ -200,9 +196,7 @@
     pm::detail::setWaitingForPeer(false);
     afterwards = keyLine(h);
   });
-  h.thenClose();
-  h.run();
-  h.deliver();
+  runAndClose(h);
   EXPECT_EQ(waiting, " Velmo is waiting for the processor\u2026");
   EXPECT_NE(dialogWhileWaiting.find("Quarn Hatch"), std::string::npos);
   EXPECT_EQ(afterwards, AT_START_80);
